The tests for outbound messages leave gaps where a mistake could pass unnoticed. The placement sets of message 41 are not checked with nothing placed, nor with the first and last record of each kind placed together. It is also not pinned that a channel or line with several views counts once. The patch test uses 1 for both member type and transmit state, so the two could be swapped. The numbers of the multi-select, preprogrammed and alarm buttons need checking at further positions. Please cover these cases and keep the existing checks.

These tests compare whole frames, which is a strong method, but its strength depends on the values fed in. A frame with one bit in the middle of a set shows that this bit is right. It says little about the set's length when empty, about its two ends, or about two fields that happen to hold the same number. I want to close those gaps without touching the program, so every new expectation has to follow from documented ranges or from frames that the tests already accept.

The placement sets come first. The current expectation for the intercom set is `{0x02, 0x01, 0x00, 0x00, 0x00, 0x02}`, which is position 0 and position 33. The telephone set has just its last bit, `0x80` in the ninth byte after the sub-type. The multi-select set has `0x04` in its second and fourth bytes. Each of these is a valid sample, yet most kinds are sampled at one position, so an error at the opposite end would go unseen.

The message classes document their ranges: telephone lines 0 to 71, intercom positions 0 to 35, alarms 0 to 31, fire amplifiers 0 to 127 and fire-amplifier multi-select buttons 0 to 3. The multi-select set is the most interesting one, because multi-select buttons 0 to 10 take bits 0 to 10 and the preprogrammed ones 0 to 15 take bits 11 to 26. That join in the middle is the likeliest place for an offset error.

With both ends placed, the expected bytes can be worked out by hand. Intercom 0 and 35 give `0x01` in the first byte and `0x08` in the fifth. For the multi-select set, button 0 gives `0x01`, button 10 is bit 2 of the second byte and preprogrammed button 0 is bit 3 of the same byte, so that byte is `0x0C`. Preprogrammed button 15 is bit 26, which gives `0x04` in the fourth byte. If the offset were 10 instead of 11, the two buttons would share a bit and the byte would be `0x04`.

The empty case matters for a different reason. A set with nothing in it must still go out at its full length, because a shorter payload would mean something else to a receiver that reads fixed positions. For the telephone lines that is the sub-type 1 followed by nine zero bytes, and for the fire amplifiers sub-type 10 followed by sixteen. The same send also covers the call director's two flags at 0, including message 201, and the shown line count at 0.

Both halves of that test need the same eight messages that `EachKindHasItsSet` sends one after another. Writing the list three times would invite the orders to drift apart, and the comparison depends on order. I therefore put the sends into one fixture helper and let `EachKindHasItsSet` call it as well. The sequence is the same as today, so its expectation stays as it is. The channel set stays out of the helper, because it has tests of its own.

A second small helper defines and places the first and last record of a kind. Some kinds are probably defined by default and others are not, since the present tests define intercom positions and telephone lines by hand. Defining each end record explicitly makes the test independent of that, and setting a flag that is already set should do no harm.

Next is the meaning of placed. A record counts when it is defined and at least one view shows it, and `AddView` counts views, so a record can have two. For a channel there is also the summary list, which contributes its channels while it is placed. The channel test just before `EachKindHasItsSet` ends by showing that a list without a view contributes nothing. What I still want pinned is the overlap, where one channel is shown several ways at once.

I use channel 0 with two views of its own and an entry in the placed list. The payload is 5, then `0x01`, then fifteen zeros, and the bit must not be carried upwards by being counted several times. Taking the list's view away leaves the payload unchanged, and so does removing the first of the channel's own views. Removing the second clears the byte. I remove the list first on purpose, because otherwise the list would hide whether the remaining single view still counts.

The telephone lines get a similar check, because their message also stores the number of lines shown. Line 12 with two views is bit 4 of the second set byte, so the payload is `0x01`, `0x00`, `0x10` and seven zeros, and the count must be 1 rather than 2. When the line then stops being defined, its views remain but the set is empty and the count returns to 0. That last step catches a count that is stored only when it grows.

The patch test has a concrete ambiguity. It builds `PcZurPatchMsg` with patch 4, member type 1, member index 17 and transmit 1. With those inputs the transmit frame would be `{0x00, 0x04, 0x01}` whether its last byte came from the transmit state or from the member type. Passing transmit 0 while the member type stays 1 separates them: the transmit frame becomes `{0x00, 0x04, 0x00}`, and the frame that adds the member keeps type 1 as `{0x02, 0x04, 0x01, 0x01, 0x11}`. I leave other member types alone, because I would be guessing how they are encoded.

For the function buttons, the comment above the table explains that the number sent and the number logged are derived separately. PP APB index 5 goes out as 16 and is logged as 6, alarm 4 goes out as 4 and is logged as 5, and MSEL 3 is 3 in both. One position per kind cannot distinguish a rule from a coincidence, so I add a second. PP APB 0 should send `0x0B` and log 1, alarm 0 should send 0 and log 1, and MSEL 9 should send and log 9.

PP MSEL 8 should send `0x13`, which is 8 plus the same offset of 11 that the placement set uses, and log 9. I keep every logged number to a single digit. The labels have two spaces before a one-digit number, which is probably padding to a fixed width, but I have not confirmed how a two-digit number is laid out. A test should not rest on that guess. These rows fit the existing table and its loop, so they need no new code there.

I considered one large parameterised test for all the sets, but the kinds differ in sub-type, length and offset, so the table would hold as much detail as the written frames and be harder to read when it fails. Literal frames also match how these tests already work. I give the three steps of the channel check after the first one their own failure texts, because they compare against similar payloads and a bare mismatch would not say which view was involved.

@@ -19,6 +19,26 @@
 protected:
     // A view shows the record.
     static void Place(int kindCode, int index) { Record(kindCode, index).AddView(); }
+    // The first and the last record of a kind, each defined and shown by a view.
+    static void PlaceEnds(int kindCode, int last)
+    {
+        for (int index : {0, last}) {
+            Record(kindCode, index).SetDefined(true);
+            Place(kindCode, index);
+        }
+    }
+    // Every placement message but the channels' one, in the order in which the tests expect them.
+    static void SendPlacementsButChannels()
+    {
+        PcZurIntercomBitsetMsg().Send();
+        PcZurPhoneBitsetMsg().Send();
+        PcZurMultiSelectBitsetMsg().Send();
+        PcZurAlarmBitsetMsg().Send();
+        PcZurFireAmpBitSetMsg().Send();
+        PcZurFireAmpMSELBitSetMsg().Send();
+        CallDirMsg().Send();
+        CallDirMsgToYem().Send();
+    }
     static Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
     // The head comes by value, so a temporary or another Join can be passed in and grown without
     // touching the caller's bytes.
@@ -61,6 +81,32 @@
     EXPECT_EQ(link.Take(), (Frames{Frame(41, expected)})) << "the list is not placed";
 }
 
+// The bit tells whether anything shows the channel, not how many things do. The list loses its view
+// first, because it would otherwise hide what the channel's own views contribute.
+TEST_F(OutboundTest, AChannelLeavesTheSetWithTheLastViewThatShowsIt)
+{
+    Channel(0).SetDefined(true);
+    Channel(0).SetEnabled(true);
+    auto& summary = static_cast<SummaryListObjectDbase&>(Record(KIND_SUMMARY_LIST, 0));
+    ASSERT_TRUE(summary.AddChannel(0));
+    Place(KIND_SUMMARY_LIST, 0);
+    Place(KIND_CHANNEL, 0);
+    Place(KIND_CHANNEL, 0);
+    const Frames shown = {Frame(41, Join({0x05, 0x01}, Zeros(15)))};
+    PcZurChannelBitsetMsg().Send();
+    EXPECT_EQ(link.Take(), shown);
+
+    summary.RemoveView();
+    PcZurChannelBitsetMsg().Send();
+    EXPECT_EQ(link.Take(), shown) << "two views of its own are left";
+    Channel(0).RemoveView();
+    PcZurChannelBitsetMsg().Send();
+    EXPECT_EQ(link.Take(), shown) << "one view of its own is left";
+    Channel(0).RemoveView();
+    PcZurChannelBitsetMsg().Send();
+    EXPECT_EQ(link.Take(), (Frames{Frame(41, Join({0x05}, Zeros(16)))})) << "no view is left";
+}
+
 TEST_F(OutboundTest, EachKindHasItsSet)
 {
     for (int position : {0, 33}) {
@@ -79,14 +125,7 @@
     // and as the sole byte of message 201.
     Place(KIND_CALL_DIRECTOR, 0);
 
-    PcZurIntercomBitsetMsg().Send();
-    PcZurPhoneBitsetMsg().Send();
-    PcZurMultiSelectBitsetMsg().Send();
-    PcZurAlarmBitsetMsg().Send();
-    PcZurFireAmpBitSetMsg().Send();
-    PcZurFireAmpMSELBitSetMsg().Send();
-    CallDirMsg().Send();
-    CallDirMsgToYem().Send();
+    SendPlacementsButChannels();
     EXPECT_EQ(link.Take(), (Frames{Frame(41, {0x02, 0x01, 0x00, 0x00, 0x00, 0x02}),
                                    Frame(41, Join(Join({0x01}, Zeros(8)), {0x80})),
                                    Frame(41, {0x09, 0x00, 0x04, 0x00, 0x04}), Frame(41, {0x06, 0x00, 0x00, 0x00, 0x80}),
@@ -102,6 +141,50 @@
     CallDirMsg().Send();
     PcZurIntercomBitsetMsg().Send();
     EXPECT_EQ(link.Take(), (Frames{Frame(41, {0x04, 0x00}), Frame(41, {0x02, 0x01, 0x00, 0x00, 0x00, 0x0A})}));
+}
+
+// An empty set still goes out at its full length. With the first and the last record of each kind
+// placed, a set that is too short or starts at a wrong bit loses or moves one of the two.
+TEST_F(OutboundTest, EachSetReachesFromTheFirstRecordToTheLast)
+{
+    SendPlacementsButChannels();
+    EXPECT_EQ(link.Take(), (Frames{Frame(41, Join({0x02}, Zeros(5))), Frame(41, Join({0x01}, Zeros(9))),
+                                   Frame(41, Join({0x09}, Zeros(4))), Frame(41, Join({0x06}, Zeros(4))),
+                                   Frame(41, Join({0x0A}, Zeros(16))), Frame(41, {0x0B, 0x00}),
+                                   Frame(41, {0x04, 0x00}), Frame(201, {0x00})}));
+    EXPECT_EQ(SysResDb_G.GetShownPhoneLineCount(), 0);
+
+    PlaceEnds(KIND_INTERCOM, 35);
+    PlaceEnds(KIND_TELEPHONE, 71);
+    PlaceEnds(KIND_MSEL, 10);
+    PlaceEnds(KIND_PP_MSEL, 15);
+    PlaceEnds(KIND_ALARM, 31);
+    PlaceEnds(KIND_FIRE_AMP, 127);
+    PlaceEnds(KIND_FIRE_AMP_MSEL, 3);
+    SendPlacementsButChannels();
+    // MSEL 10 and PP MSEL 0 are neighbours, bits 10 and 11, and give 0x04 + 0x08 = 0x0C.
+    EXPECT_EQ(link.Take(), (Frames{Frame(41, {0x02, 0x01, 0x00, 0x00, 0x00, 0x08}),
+                                   Frame(41, Join(Join({0x01, 0x01}, Zeros(7)), {0x80})),
+                                   Frame(41, {0x09, 0x01, 0x0C, 0x00, 0x04}), Frame(41, {0x06, 0x01, 0x00, 0x00, 0x80}),
+                                   Frame(41, Join(Join({0x0A, 0x01}, Zeros(14)), {0x80})), Frame(41, {0x0B, 0x09}),
+                                   Frame(41, {0x04, 0x00}), Frame(201, {0x00})}));
+    EXPECT_EQ(SysResDb_G.GetShownPhoneLineCount(), 2);
+}
+
+// Two views of one line are one bit and one line in the count that the message stores.
+TEST_F(OutboundTest, ALineCountsOnceAndOnlyWhileItIsDefined)
+{
+    Record(KIND_TELEPHONE, 12).SetDefined(true);
+    Place(KIND_TELEPHONE, 12);
+    Place(KIND_TELEPHONE, 12);
+    PcZurPhoneBitsetMsg().Send();
+    EXPECT_EQ(link.Take(), (Frames{Frame(41, Join({0x01, 0x00, 0x10}, Zeros(7)))}));
+    EXPECT_EQ(SysResDb_G.GetShownPhoneLineCount(), 1);
+
+    Record(KIND_TELEPHONE, 12).SetDefined(false);
+    PcZurPhoneBitsetMsg().Send();
+    EXPECT_EQ(link.Take(), (Frames{Frame(41, Join({0x01}, Zeros(9)))}));
+    EXPECT_EQ(SysResDb_G.GetShownPhoneLineCount(), 0);
 }
 
 // The volumes and sensitivities get values that differ from one another, so a swapped pair would
@@ -127,6 +210,12 @@
 // both as 0x11, while activation carries nothing beyond the patch number 4.
 TEST_F(OutboundTest, PatchCommands)
 {
+    // Member type 1 beside transmit 0 tells the two apart; in the second patch both are 1.
+    const PcZurPatchMsg silent(4, 1, 17, 0);
+    silent.SendAddMember();
+    silent.SendTransmit();
+    EXPECT_EQ(link.Take(), (Frames{Frame(54, {0x02, 0x04, 0x01, 0x01, 0x11}), Frame(54, {0x00, 0x04, 0x00})}));
+
     const PcZurPatchMsg patch(4, 1, 17, 1);
     patch.SendAddMember();
     patch.SendRemoveMember();
@@ -154,6 +243,11 @@
     // is 3 in both. A click that is logged counts as "Button Down". Kinds that act on press and
     // release, such as PP APB, ignore the click, and All Mute ignores the release.
     const Case cases[] = {
+        // A second position for the kinds whose numbers follow a rule.
+        {KIND_PP_APB, F::kPress, 0, {Frame(72, {0x0B, 0x01})}, {down + "PpAPB  1\")"}},
+        {KIND_ALARM, F::kClick, 0, {Frame(1, {0x00})}, {down + "Alarm  1\")"}},
+        {KIND_MSEL, F::kClick, 9, {Frame(59, {0x09})}, {down + "MSEL  9\")"}},
+        {KIND_PP_MSEL, F::kClick, 8, {Frame(71, {0x13})}, {down + "PpMSEL  9\")"}},
         {KIND_PP_APB, F::kPress, 5, {Frame(72, {0x10, 0x01})}, {down + "PpAPB  6\")"}},
         {KIND_PP_APB, F::kRelease, 5, {Frame(72, {0x10, 0x00})}, {up + "PpAPB  6\")"}},
         {KIND_PP_APB, F::kClick, 5, {}, {}},
